In a command's full help, its questions are printed as one flat list, so an operator cannot tell which ones are asked only after answering yes to an earlier `<Y\N>` question. Indent those follow-up questions beneath it, so the help shows what depends on that answer.

The loop at the end of `printQuestions` writes each question behind the same `kIndent` blanks, in the order the row asks them. That order is right, but it hides a condition. In the dialogue of `addpassword`, the question about further information decides whether the type and the content are asked at all. The help shows all three as equals, under a label that says when the questions are asked. An operator who reads it expects to be asked for a type every time.

The condition can be shown by layout alone: start at `kIndent`, and go `kIndent` deeper after each question that takes a yes or a no. I could instead derive the depth from `ParseForm` and the position of the question, but the yes/no question stands fourth for one form and second for another, so the help would have to repeat the parser's rules. The texts already carry the mark `<Y\N>` where the answer decides whether further questions are asked, as in `kAskMoreInfo` and `kAskReplaceInfo`, so I look for that mark. The cost is that a later yes/no question worded without it would leave its follow-ups at the same depth.

For `addpassword`, the type and content prompts now have 2 blanks before them, like the question above them. They will have 4, while the `<Y\N>` question keeps its 2. For a row that asks "replace?", then "more?", then a type, the blanks become 2, 4 and 6, because the type needs both answers to be yes. `adddir` asks only for a group name, so its question stays at 2 blanks.

The indent grows only after a question has been printed, so a confirmation that carries the mark does not move, and neither does a warning before it, as long as the confirmation comes last. A test should pin down the 2 and 4 blanks for `addpassword`, and that a deletion's warning and confirmation both stay at 2.

@@ -18,6 +18,13 @@
 
 constexpr size_t kIndent = 2;
 constexpr size_t kColumnGap = 2;
+// What the text of a yes/no question among a row's questions contains.
+constexpr std::string_view kYesNoMark = "<Y\\N>";
+
+// True for a question whose answer decides whether the questions after it are asked.
+bool asksYesOrNo(std::string_view question) {
+  return question.find(kYesNoMark) != std::string_view::npos;
+}
 
 // The command word and its arguments.
 std::string usageOf(const CommandRow& row) {
@@ -59,8 +66,12 @@
   const char* label = dialogue.confirmation ? msg::kHelpConfirmLabel : msg::kHelpAskedLabel;
   // A row's own askedWhen text replaces the generic label.
   out.text(dialogue.askedWhen ? dialogue.askedWhen : label).endLine();
+  // What is asked only after a yes stands one step deeper than the yes/no question before it; a
+  // confirmation comes last, so nothing is indented under it.
+  size_t indent = kIndent;
   for (const char* question : questions) {
-    out.data(std::string(kIndent, ' ')).text(withoutTrailingBlanks(question)).endLine();
+    out.data(std::string(indent, ' ')).text(withoutTrailingBlanks(question)).endLine();
+    if (asksYesOrNo(question)) indent += kIndent;
   }
 }
 
